In level 244, the wheel takes any sideways difference between the two fingers as a twist. One pixel of wobble while both grips are held is enough to turn it and win, and so is a level pinch. Yet when the fingers lie side by side, one going straight up and the other straight down does nothing.

A twist should count only once the fingers have really turned around each other by a small but deliberate angle, in whatever position they lie. Slow twists must still add up. A resting finger that drifts slightly along with the pushing one should still count as resting. Clockwise and counter-clockwise keep their meaning.

The cause sits in `twistAngle`. It compares only the x coordinates of the two touches with `old1_.x` and `old2_.x`, and it accepts any difference as long as the fingers do not move the same way. There is no minimum, so the smallest reported movement of a single finger already yields -180 or 180, and `Update` hands that straight to `turn`. The y coordinate only decides which finger is the upper one.

A small example shows how easily this fires. Touch 0 rests at (100, 500) and touch 1 at (300, 200), and touch 0 wobbles to x 101. Then `apart` is true because touch 0 went right and touch 1 stayed, `firstAbove` is true, and the result is -180. The player has done nothing deliberate, but the wheel turns half round.

The same rule misreads whole gestures. With touch 0 at (200, 400) and touch 1 at (600, 400), a pinch that brings them to x 230 and x 570 is `apart`, and because neither finger is above the other the answer is 180. In the opposite direction, if touch 0 goes up to y 440 and touch 1 goes down to y 360 with both x values unchanged, neither `apart` nor `together` holds and the result is 0, although the fingers have plainly turned around each other.

What I want to measure is the direction of the line from touch 1 to touch 0. The signed angle from the remembered line to the current one follows from their cross and dot products through `std::atan2`. Since y points up in screen pixels, a positive angle is counter-clockwise, which matches the 180 that the present code returns for that direction. A negative angle is clockwise and maps to -180. The value passed to `turn` therefore keeps its two possible results and their meaning.

For purely sideways movement the sign agrees with the old rule whenever the fingers are at different heights. If touch 0 is above and goes right relative to touch 1, the cross product is negative, which gives clockwise, just as `firstAbove == apart` does today. One finger pushing while the other rests also remains a valid twist. That matters because this is the form a mouse with a resting second finger can produce on a desktop.

I considered keeping the x comparison and only demanding a minimum number of pixels. That would stop the wobble, but a level pinch would still count and a vertical twist would still be ignored. A pixel limit would also mean something different on every screen density, whereas an angle is independent of resolution. I set the limit at 2 degrees, which is small enough that a deliberate push reaches it quickly.

With that limit, the one-pixel wobble turns the line by about 0.13 degrees and gives 0. If touch 0 carries on to x 120 while touch 1 rests, the line has turned about 2.7 degrees clockwise and the result is -180. The level pinch turns it by 0, so nothing happens. The vertical twist turns it by about 11.3 degrees clockwise and now gives -180.

A minimum angle forces a change in `Update` as well. Today every movement that is no twist becomes the new starting point through `rememberTouches`. If that stayed, a slow twist of half a degree per frame would be forgotten each time and would never reach 2 degrees. So the starting positions have to survive a movement that is merely too small, and only a slide of both fingers may replace them. The existing reason for the reset, that sliding fingers must not build up an offset, still holds for slides.

That requires a definition of a slide. I compare the sum of the two movements with their difference: when the sum is more than twice as long as the difference, the fingers are travelling together. Equal movements have a difference of zero, so they always qualify. If one finger rests, both lengths are equal, and if the fingers oppose each other, the sum is shorter, so neither case is mistaken for a slide. Two fingers going up 50 pixels with one pixel of sideways drift, which today is a twist, become a slide.

A stricter test, calling it a slide as soon as both movements point roughly the same way, would be simpler. However, a resting fingertip is often pulled along a little by the pushing hand, and each such wobble would throw away the progress of the twist. With the factor of two, a finger that follows by less than a third of the other's movement in the same direction counts as resting. If touch 0 moves 24 pixels right and touch 1 follows by 6 from the first example's positions, the sum is 30 and the difference 18, so it is no slide, and the line has turned about 2.5 degrees. The present code gives 0 there, so this is a deliberate difference.

Two numeric cases need care. If both fingers are remembered at the same point, the line has no direction, and `atan2` with signed zeros can return 180 degrees instead of 0. Returning 0 whenever the cross product is zero covers this, and it also covers an exactly reversed line, which has no sense of rotation. The other case is a frame in which the positions have just been remembered: both movements are then zero, the sum is not greater than the difference, and the angle is 0, so nothing happens.

Tests should pin down that a one-pixel wobble and a level pinch leave the wheel alone, and that a vertical twist of side-by-side fingers turns it. They should also check that a sideways push split over many small frames succeeds, that a long common slide does not, and that both directions give the expected sign. An existing test that moves a finger by only a few pixels could need a longer push, which still has to be checked. The helper functions can stay local to this source file, with the `lv244` prefix that its constants already carry, so the class declaration is untouched.

@@ -1,12 +1,17 @@
 /*
- * Compares the x of two touches with remembered positions while both grips are held; a twist
+ * Watches the line between two touches while both grips are held. Once it has turned far enough
+ * from where it lay at the remembered positions, that is a twist; a pinch is none, and neither is
+ * a slide of both fingers the same way. Recognising a twist
  * starts a chain of turning the wheel, gliding the box and reporting success. `isAct` is set when
  * that chain starts and is not cleared, so one twist is taken and later ones are ignored. Budge is
  * a separate pair of tweens on the same wheel, kept from overlapping itself by `budging_`.
  */
 #include "levels/volume3/logic_lv244.h"
 
+#include <cmath>
+
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/tween.h"
 #include "framework/outcome.h"
@@ -14,6 +19,33 @@
 namespace levels {
 
 namespace outcome = framework::outcome;
+
+namespace {
+
+// How far the line between the fingers has to turn before it is a twist. Fingers at rest wobble by
+// a pixel or so, and that must not solve the level. An angle, unlike a number of pixels, means the
+// same on every screen.
+constexpr float lv244TwistDegrees = 2;
+// How many times longer the common movement of two fingers has to be than their movement against
+// each other to make it a slide.
+constexpr float lv244SlideRatio = 2;
+
+// Whether two fingers travel together. With one finger at rest both lengths are equal, so a push on
+// one grip is no slide; at a ratio of 2 the other finger may even follow by up to a third of it.
+bool lv244SlidesTogether(engine::Vec2 move1, engine::Vec2 move2) {
+  return (move1 + move2).length() > lv244SlideRatio * (move1 - move2).length();
+}
+
+// The angle in degrees from one direction to another, positive counter-clockwise since y goes up.
+float lv244TurnBetween(engine::Vec2 from, engine::Vec2 to) {
+  float cross = from.x * to.y - from.y * to.x;
+  float dot = from.x * to.x + from.y * to.y;
+  // A line without length or one exactly reversed turns neither way; atan2 could call it 180.
+  if (cross == 0) return 0;
+  return std::atan2(cross, dot) / engine::kDegToRad;
+}
+
+}  // namespace
 
 void LogicLv244::rememberTouches() {
   auto& in = engine::Input::get();
@@ -39,25 +71,23 @@
     turn(angle);
     return;
   }
-  // Movement that is no twist becomes the new starting point, so two fingers sliding the same way
-  // do not build up an offset that later passes for one.
-  rememberTouches();
+  // A slide becomes the new starting point, so two fingers going the same way do not build up an
+  // offset that later passes for a twist. Any other movement keeps the old starting point, because
+  // a slow twist turns the line only a little in each frame and has to add up.
+  if (lv244SlidesTogether(a.position - old1_, b.position - old2_)) rememberTouches();
 }
 
 float LogicLv244::twistAngle() const {
   auto& in = engine::Input::get();
-  float a = in.getTouch(0).position.x, b = in.getTouch(1).position.x;
-  float a0 = old1_.x, b0 = old2_.x;
-  // One finger may stay still, but at least one must have moved. If touch 0 goes from x 100 to 110
-  // while touch 1 rests at 300, this is `apart`; with touch 0 above, the result is -180, with it
-  // below, +180.
-  bool apart = a >= a0 && b <= b0 && (a > a0 || b < b0);    // touch 0 right, touch 1 left
-  bool together = a <= a0 && b >= b0 && (a < a0 || b > b0);  // touch 0 left, touch 1 right
-  if (!apart && !together) return 0;
-  bool firstAbove = in.getTouch(0).position.y > in.getTouch(1).position.y;
+  engine::Vec2 now1 = in.getTouch(0).position, now2 = in.getTouch(1).position;
+  if (lv244SlidesTogether(now1 - old1_, now2 - old2_)) return 0;
+  // One finger may stay still. If touch 0 goes from (100, 500) to (120, 500) while touch 1 rests at
+  // (300, 200), the line has turned by about -2.7 degrees and the result is -180; after only one
+  // pixel it has turned by about -0.13 and the result is 0.
+  float turned = lv244TurnBetween(old1_ - old2_, now1 - now2);
+  if (std::fabs(turned) < lv244TwistDegrees) return 0;
   // The upper finger going right turns the wheel clockwise, which is towards -180 degrees.
-  bool clockwise = firstAbove == apart;
-  return clockwise ? -180.0f : 180.0f;
+  return turned < 0 ? -180.0f : 180.0f;
 }
 
 void LogicLv244::turn(float degrees) {
